The options window has a switch, `chkStartLeague`, that makes a start show the league chosen last, but its tests do not exercise it. Its rule differs from the other options: the key is stored only when the user changes the switch. A regression could write the key on first start, overwrite it on an untouched OK, or save it on cancel, and no test would name the cause. Please cover the switch on first start, on OK both touched and untouched, on cancelling, and when the settings file is read-only. The program itself should not change.

The options window owns a switch for starting with the league chosen last, stored in section "Start" under `kLastLeagueAtStartKey`. Its contract is unusual. The other start-up options are written back by the load, while this key is written only when the user changes it, so that the keys a first start writes stay as they are. The first-start table already lists keys that the load must not write, namely "11u0", "id0" and "id1", but this one is not among them. If the loader began to store a default for it, that table would still pass.

The cheapest protection for the load is one more row with the value "<missing>". The `read` helper returns that text for a key that was never written, so the row tells absence apart from an empty value. With a loader that wrongly stored "0", the present table says nothing, whereas with the new row the comparison of "0" with "<missing>" fails and prints the key.

OK needs a test of its own, because the interesting part is a sequence. I store "liga" as "3" and run five windows over the same store: untouched, switched on, untouched, switched off, untouched. Each round checks what the window shows on opening, whether the key changed exactly when the switch was clicked, and which league `StartLeague` then returns for a usual league of 0. I could put the switch into the existing port cases instead, but those reset the store after each case, and here the state carried from one window to the next is the point.

Two rounds show the values. In the first, the key reads "<missing>" before the window opens, nobody clicks the switch, and after OK the key must still read "<missing>", with `StartLeague(store, 0)` giving 0. In the second, the switch is clicked, so the key must differ from "<missing>" and the league becomes 3. I do not compare the off state with a literal. The settings header documents "1" as on but does not spell out the text for off, so asking `StartLeague` pins the behaviour without guessing at the stored form.

There is one more case that the final state of the switch alone would not reveal. If the key is set to "1" while a window that opened with the switch off is still on screen, an untouched OK must leave that "1" alone. An implementation that always stored what the window shows would write the off value over it. The window keeps the option as read when it opened, so it can tell a change by the user from a stale view. The test writes the key through the same store, which is enough to show whether OK overwrites it.

Cancelling also deserves the switch. The loop for Abbrechen and Esc takes snapshots in `before` and `was` and then changes several controls, so one more click there puts the switch under the same file comparison. The comment above those changes says that every box is changed. That is already too broad, because it would have to include each of the start-up switches, so I word it to describe only the boxes the loop really touches.

The read-only case matters because the switch must go through the same single write as the rest. Today that test picks timeout index 0 and checks that "Timeout" still reads "5" after the refused save. I also click the switch and expect its key to read "<missing>" afterwards. The mount becomes read-only only after the window is shown, so the load has already had its chance to write, and the check therefore covers the load and the failed OK together. `SettingsStore` promises that a failed write leaves what reads return as it was, which is why the store can be asked directly.

The new lines rest on one inference: the check box probably carries the object name "chkStartLeague", since the neighbouring controls are found under their member names without the `m_` prefix. That should be confirmed when the tests are first built; `Child` reports a wrong name by printing it. I leave the caption out, because I have no source for its exact wording. Clicking at `QPoint(6, 8)` follows the other check box clicks and hits the indicator.

@@ -118,6 +118,7 @@
         {SecProxy, "User", ""},    {SecProxy, "Pass", ""},    {SecServer, "Timeout", "5"},
         // not written by the load
         {SecData, "11u0", "<missing>"}, {SecStart, "id0", "<missing>"}, {SecStart, "id1", "<missing>"},
+        {SecStart, kLastLeagueAtStartKey, "<missing>"},
     };
     for (const Key &k : written)
         EXPECT_EQ(read(k.section, k.key), QByteArray(k.value)) << k.key;
@@ -247,6 +248,44 @@
     }
 }
 
+// The load does not write the last-league switch back: OK stores it when the
+// user has changed it, and otherwise leaves the key as it finds it.
+TEST_F(Options, OkStoresTheLastLeagueSwitchOnlyWhenItWasChanged)
+{
+    // The league chosen last; a start shows it only while the switch is stored as on.
+    store.WriteSetting(SecStart, "liga", "3");
+    // Each window opens over what the one before it left in the store.
+    struct Case { const char *what; bool shown; bool click; int league; };
+    const Case cases[] = {
+        {"never set", false, false, 0},
+        {"switched on", false, true, 3},
+        {"left on", true, false, 3},
+        {"switched off", true, true, 0},
+        {"left off", false, false, 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray before = read(SecStart, kLastLeagueAtStartKey);
+        open();
+        QCheckBox *lastLeague = child<QCheckBox>("chkStartLeague");
+        EXPECT_EQ(lastLeague->isChecked(), c.shown) << c.what;
+        if (c.click)
+            QTest::mouseClick(lastLeague, Qt::LeftButton, {}, QPoint(6, 8));
+        clickOk();
+        EXPECT_TRUE(closed()) << c.what;
+        EXPECT_EQ(read(SecStart, kLastLeagueAtStartKey) != before, c.click) << c.what;
+        // 0 is the usual league, shown when the switch is off.
+        EXPECT_EQ(StartLeague(store, 0), c.league) << c.what;
+    }
+
+    // Switched on elsewhere while the window shows it off: an untouched OK keeps the new value.
+    open();
+    store.WriteSetting(SecStart, kLastLeagueAtStartKey, "1");
+    clickOk();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(read(SecStart, kLastLeagueAtStartKey), QByteArray("1"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Stored, a character the code page has no place for would turn into "?"
 // (and the password stop working): OK refuses, naming the field.
 TEST_F(Options, OkRefusesACharacterOutsideTheCodePage)
@@ -285,8 +324,9 @@
         open();
         const QByteArray before = file();
         const ProgramSettings was = settings;
-        // Every box is changed so that any value taken over on cancel would show in the file or
-        // the settings.
+        // The value of any box changed here would show in the file or the settings if cancel took
+        // it over.
+        QTest::mouseClick(child<QCheckBox>("chkStartLeague"), Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(child<QCheckBox>("chkUsingProxy"), Qt::LeftButton, {}, QPoint(6, 8));
         type("txtProxyPort", QStringLiteral("8080"));
         child<QComboBox>("cmbServerTimeout")->setCurrentIndex(11);
@@ -370,6 +410,8 @@
     // Index 0 would be 5000 ms, so any change would be visible if the failed save were applied
     // anyway.
     window->findChild<QComboBox *>(QStringLiteral("cmbServerTimeout"))->setCurrentIndex(0);
+    QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("chkStartLeague")),
+                      Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     DestroyClosedWindows();
     ASSERT_FALSE(window.isNull());
@@ -380,6 +422,9 @@
     // Still 30 seconds from stored index 5: nothing was taken over.
     EXPECT_EQ(settings.ServerTimeoutMs, 30000);
     EXPECT_EQ(store.ReadSetting(SecServer, "Timeout", ""), QByteArray("5"));
+    // The changed switch fails with the rest: its key is still not there.
+    EXPECT_EQ(store.ReadSetting(SecStart, kLastLeagueAtStartKey, "<missing>"),
+              QByteArray("<missing>"));
 
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     DestroyClosedWindows();
